A text longer than `gfTextSetMaxUnits` is cut at exactly that many UTF-16 units, even when the limit falls inside a character. The stored text can then end in half a surrogate pair, or in a letter that has lost its combining accent. Localised texts should be cut in front of such a character instead, both in `SetText` and when a whole set is written out. A run of marks too long to be a real character may still be cut at the limit. Writing out a set should also warn about each text it cuts, with the length kept, as `SetText` does.

The limit on a text exists because its length is stored in 16 bits and read back as a signed number, so 32767 units is the most that fits. Two places enforce it today. `SetText` compares `GetLength()` with `gfTextSetMaxUnits` and takes a substring of that many units, and `SetBody` takes `std::min(text.GetLength(), gfTextSetMaxUnits)` while it builds the entries. Both count units and neither looks at what the units are.

A UTF-16 unit is not always a character. A character outside the basic plane takes two units, a high surrogate and a low one, and an accented letter may be a base letter followed by a combining mark. If the limit falls between them, the stored text ends in something the author never wrote. An unpaired surrogate is the worse case, because it is not valid UTF-16 and any later conversion has to treat it specially. A lost accent is quieter, but it changes a word in a localised text.

Take a text of 32766 letters "x" followed by 0xD83D, 0xDE00 and more letters, 40000 units in all. The present lines keep 32767 units, so the last unit kept is the lone 0xD83D at index 32766. With the new rule, index 32767 holds a low surrogate with a high one before it, so the text cannot end there. Index 32766 holds the high surrogate, which starts a character, so 32766 units are kept and the text ends in "x".

The accent case works the same way. With 32766 letters "x", then "e", then 0x0301, the text is 32768 units long. Today it keeps 32767 units and ends in a bare "e". The new lines see a combining mark at index 32767, step back to the "e" at index 32766, and keep 32766 units. A text of 40000 plain letters has an ordinary letter at index 32767, so it still keeps 32767 units.

I put the decision in one function, `CutLength`, instead of adjusting both places separately. `SetText` and `SetBody` have to agree, since a text should come out the same whether it is set one at a time or handed over in a map. `IsCharacterStart` answers the only question that matters, whether a character begins at a given unit, and `CutLength` walks back from the limit until the answer is yes. Dropping a trailing high surrogate after the cut would be shorter, but it would do nothing for accents.

For the marks I use a small table of Unicode blocks: the combining diacritical marks with their extended, supplement, symbol and half-mark blocks, and the variation selectors. They all attach to the character before them and all fit in one unit. Full grapheme segmentation would need property tables that have no place in a file reader, so I keep to these blocks and to surrogate pairs.

The walk back needs a bound. A damaged or odd text could consist of nothing but combining marks, and an unbounded loop would reduce it to an empty text. I stop after `kLongestCharacter`, 32 units, and then cut at the limit as before. That fallback cannot split a surrogate pair: if the unit at the limit is the low half of a pair, the unit before it is a high surrogate, which counts as a start, so the loop returns on its second step. The fallback is therefore reached only when the unit at the limit is itself a mark.

The second gap is the warning. `SetText` logs the id when it cuts, but `SetBody` shortens the text silently. That matters most to whoever writes a complete set with `gfWriteTextSet`, as the text set tool does, because the loss would otherwise show up only in the game. `StoredUnits` therefore does both jobs: it returns the length to store and logs the existing message when that length is shorter than the text. The message now gives the length really kept, which may be a little under 32767.

This does not make a save repeat itself. A text that went through `SetText` has at most 32767 units, so `StoredUnits` returns its length at once when the set is serialised, with no warning and no further cut. The same early return leaves a text of exactly 32767 units alone, even if it ends in a lone surrogate. Nothing is being cut there, and altering it would be a repair nobody has asked for. The entry layout stays as it is: id, 16-bit count, units.

Tests should pin the surrogate and accent examples through both `SetText` and `gfWriteTextSet`, reading the written set back in the second case. They should also cover plain text of 40000 units keeping 32767, a text of exactly 32767 units passing untouched, and a text made only of 0x0301 still keeping 32767. A pair that ends exactly at the limit, with its low half at index 32766, is worth a case too, since it must be kept whole.

@@ -18,6 +18,56 @@
 constexpr char kTag[4] = {'K', 'S', 'T', 'S'};
 constexpr u32 kHeaderAndTag = 8 + sizeof(kTag);
 constexpr u32 kEntryHeaderSize = 6; // id and unit count
+// The units looked back over for the start of a character; a longer run of marks is no real character.
+constexpr u32 kLongestCharacter = 32;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that belong to the character before them.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsIn(const UnitRange& range, char16_t unit) {
+    return unit >= range.first && unit <= range.last;
+}
+
+// Whether a character starts at the unit, which is not the first of the text.
+bool IsCharacterStart(const envString& text, u32 at) {
+    constexpr UnitRange highSurrogates = {0xD800, 0xDBFF};
+    constexpr UnitRange lowSurrogates = {0xDC00, 0xDFFF};
+    for (const UnitRange& marks : kMarks) {
+        if (IsIn(marks, text[at]))
+            return false;
+    }
+    return !(IsIn(lowSurrogates, text[at]) && IsIn(highSurrogates, text[at - 1]));
+}
+
+// Where a text longer than a set holds is cut: at the limit, or before the character that crosses it.
+u32 CutLength(const envString& text) {
+    for (u32 back = 0; back < kLongestCharacter; ++back) {
+        if (IsCharacterStart(text, gfTextSetMaxUnits - back))
+            return gfTextSetMaxUnits - back;
+    }
+    return gfTextSetMaxUnits; // inside a run of marks: no surrogate pair is split here
+}
+
+// The units of a text that a set stores, with a warning when they are not all of them.
+u32 StoredUnits(u32 id, const envString& text) {
+    if (text.GetLength() <= gfTextSetMaxUnits)
+        return text.GetLength();
+    const u32 units = CutLength(text);
+    DBG_WARNING("text %u cut to %u units, the most a text set holds", id, units);
+    return units;
+}
 
 // What follows the tag: the set number, the count and the entries.
 std::vector<u8> SetBody(u32 setNumber, const std::map<u32, envString>& texts) {
@@ -25,7 +75,7 @@
     envAppendLe32(bytes, setNumber);
     envAppendLe32(bytes, static_cast<u32>(texts.size()));
     for (const auto& [id, text] : texts) {
-        const u32 units = std::min(text.GetLength(), gfTextSetMaxUnits);
+        const u32 units = StoredUnits(id, text);
         envAppendLe32(bytes, id);
         envAppendLe16(bytes, static_cast<u16>(units));
         for (u32 i = 0; i < units; ++i)
@@ -75,12 +125,11 @@
 void gfTextSet::SetText(u32 id, const envString& text) {
     if (!m_writable)
         throw fsReadOnlyX(m_locator);
-    if (text.GetLength() > gfTextSetMaxUnits) {
-        DBG_WARNING("text %u cut to %u units, the most a text set holds", id, gfTextSetMaxUnits);
-        m_texts[id] = envString(0, gfTextSetMaxUnits, text);
-    } else {
+    const u32 units = StoredUnits(id, text);
+    if (units < text.GetLength())
+        m_texts[id] = envString(0, units, text);
+    else
         m_texts[id] = text;
-    }
     m_changed = true;
 }
 
